Engine files edited in a text editor are often saved with a Unicode byte order mark, and ReadEngine does not expect one. With UTF-8 the mark silently becomes part of the function's name. A UTF-16 file is not understood, although its contents are correct. ReadEngine should accept engine files that start with a UTF-8 or UTF-16 (either byte order) mark and read them as it would read the same text without one. A file marked as UTF-16 that is not valid UTF-16 should give an error that says so and leave the caller's function unchanged. Files without a mark must read as before.

ReadEngine fills text with the raw bytes of the file, cuts it to what was actually read, and hands it straight to ParseEngineText. Nothing in between considers the encoding. As the comment at the top of the file says, the first line is the function's name, and a later line counts as stage parameters only if it starts with '.'. Both rules depend on the first bytes of a line, and those are the bytes that a byte order mark or UTF-16 disturbs.

The UTF-8 case is the quieter one. A file that starts with EF BB BF and then "My engine" reads successfully today, but its name is 12 bytes long instead of 9, because the three bytes of the mark stay in front. If the first line is otherwise empty, the name is still not empty, so the file's stem is not used as the fallback. With the mark removed first, the name is "My engine" in the one case and the stem in the other.

The UTF-16 case fails outright. In little-endian order, "A", CR LF and ".1" are the bytes FF FE 41 00 0D 00 0A 00 2E 00 31 00. After the 0A byte, the next line starts with a zero byte and not with '.', so a parameter line is taken for a pattern and probably refused with a message about patterns. That would mislead a user whose line is correct. Once decoded, the same bytes are the five characters "A\r\n.1", and the line starts with '.' as intended.

I decode in ReadEngine, between the read and the parse. The encoding is a property of the file, while ParseEngineText receives text from callers that already hold it in memory. The fuzz test also calls ParseEngineText directly and requires that whatever it accepts can be written back and read again. Keeping the decoding out of that function means its results do not change for any input. The alternative of skipping only the UTF-8 mark would be shorter, but it would leave the more confusing of the two failures in place.

The conversion is small enough to write by hand. The codecvt facets in the standard library are deprecated, and going through std::filesystem::path would use a path class for text that is not a path. One helper appends a code point as UTF-8, and another looks at the mark and rewrites the string in place. For example, the unit 00E9 becomes C3 A9, and the surrogate pair D834 DD1E becomes the code point 1D11E, which is F0 9D 84 9E. A UTF-16 unit yields at most three bytes and a pair yields four, so the decoded text is at most one and a half times the file size.

Malformed UTF-16 has to be refused, because a partly decoded file could otherwise load with a damaged name. An odd byte count, a low surrogate without a high one before it, and a high surrogate without a low one after it all return an error before ParseEngineText is called, so func is not touched. The line number is 0, because no line has been parsed. The path goes into this message directly, since the line that normally adds it runs after the parse.

Text without one of the three marks returns from the helper unmodified, so names in an older code page keep their bytes. The one exception is a name that happens to begin with the bytes of a mark, which I consider too unlikely to handle. Line numbers in parse errors stay correct for UTF-16, because each newline unit becomes exactly one '\n'. The comment at the top of the file needs to mention the new step.

Tests should write the same small engine four ways, without a mark and with each of the three marks, and expect equal names, parameters and patterns. A file holding only a mark should take its stem as the name. An odd-length UTF-16 file and one with a lone surrogate should both answer error and leave the function passed in as it was.

@@ -1,10 +1,12 @@
 /*
- * Parses engine files. The first line is the function's name. Each later line is cut at ';',
+ * Parses engine files, which may start with a Unicode byte order mark. The first line is the
+ * function's name. Each later line is cut at ';',
  * trimmed and handed to BodyParser, which takes a line starting with '.' as the next row of stage
  * parameters and any other non-empty line as a pattern. Everything goes into a fresh object, which
  * replaces the caller's function only after the whole text parsed and CompileEvalFunc ran, so an
  * error leaves the caller's function unchanged. ReadEngine adds the file checks and puts the path
- * in front of error messages.
+ * in front of error messages. Before parsing it also removes a byte order mark and turns UTF-16
+ * into UTF-8; ParseEngineText takes its text as it is.
  */
 #include <charconv>
 #include <fstream>
@@ -69,6 +71,45 @@
   if (token.empty() || token.size() > 16) return false;
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), out, 16);
   return ec == std::errc() && end == token.data() + token.size();
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Removes a UTF-8 byte order mark, or turns text with a UTF-16 one into UTF-8. Text without a mark
+// stays as it is. False, with `text` unchanged, when the UTF-16 is malformed.
+bool DecodeMarkedText(std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+    return true;
+  }
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return true;
+  if (text.size() % 2 != 0) return false;
+  const auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<uint8_t>(text[i]);
+    const uint32_t second = static_cast<uint8_t>(text[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate followed by a low one makes a character.
+      i += 2;
+      if (c >= 0xDC00 || i >= text.size()) return false;
+      const uint32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  text = std::move(out);
+  return true;
 }
 
 TEngineFileResult Fail(int line, std::string message) {
@@ -168,6 +209,8 @@
   std::string text(static_cast<size_t>(size), '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
+  if (!DecodeMarkedText(text))
+    return {TEngineFileResult::error, path.string() + " is not valid UTF-16 text", 0};
   TEngineFileResult r = ParseEngineText(text, path.stem().string(), func);
   if (!r) r.message = path.string() + ", " + r.message;
   return r;
